A field controller that has been finished by name stays linked to the field until the manager's next update deletes it. A game saved in that gap still records it, so loading the save brings back an effect that was already ended, and it runs again. Saved games should leave out controllers already marked finished, keep the others in order, and stay readable by the existing loader.

SaveFieldControllers writes the size of field.controllers as the count, then an index, the name and the record of every controller in that list. The list says only which controllers are still linked, not which are still meant to run. The manager's FinishControllers sets a mark, and the deletion waits for the manager's next Update, which removes marked controllers before it updates anything. Between those two moments a finished controller is still in the list, so it is saved like a live one. The mark itself is lost: it is private to IController, with only the getter IsMarkedFinished, so a loaded controller always starts unmarked. An effect that would never have received another update therefore starts running again after a load.

The fix belongs on the writing side, because once the entry is in the file, the reader has no way to tell that the controller was finished. Storing the mark would change the record layout and break existing saves. Calling the manager's Update(0) before saving would delete the marked controllers, but it would also call Update on every other unpaused running controller that is not yet finished, and a save should not change the state it records; the field is passed as const here anyway. So I prefer to collect the controllers worth saving first and write only those.

The count has to come from the same filtered set as the entries. If I only skipped marked controllers inside the loop, the count would be too high, and the reader would take whatever follows the list as another entry. Collecting the pointers into a vector next to ControllerNames gives one source for both the number and the loop. For example, take three linked controllers with the second one marked and firstIndex 7. Today the count is 3 and the indices are 7, 8 and 9. With the filter the count is 2, and the first and third controllers are written with indices 7 and 8. When no controller is marked, the bytes are the same as now.

I test the mark and do not call IsFinished. IsFinished is a non-const virtual that each kind answers for itself, and asking it during a save could have effects I cannot rule out. A controller that has run out but is not marked yet is still written, and after a load the manager probably retires it on its first pass. Controllers still waiting to start are not reached by finishing by name, so they carry no mark and are saved as before.

A test should link three controllers, hand them to the manager and flush them, finish one by name without a following update, save, and check the count, the remaining names and their order. It should also cover a field whose controllers are all marked, which must give a count of 0 with no entries, and a field with none marked, whose output must not change. It still has to be checked that no kind relies on being saved after it was finished, though that seems unlikely given that it would get no further update.

@@ -144,6 +144,19 @@
   return names;
 }
 
+// The controllers a saved game keeps, in list order: all but those already marked finished.
+std::vector<const FieldController*> ControllersToSave(const GameField& field) {
+  std::vector<const FieldController*> kept;
+  kept.reserve(field.controllers.size());
+  for (const FieldController* controller : field.controllers) {
+    // A marked controller gets no further update and only waits for the manager to delete it. A
+    // load cannot restore the mark, so a saved one would start running again.
+    if (controller->IsMarkedFinished()) continue;
+    kept.push_back(controller);
+  }
+  return kept;
+}
+
 }  // namespace
 
 void PauseFieldControllers(GameField& field) {
@@ -168,9 +181,12 @@
 }
 
 void SaveFieldControllers(const GameField& field, ByteWriter& out, int32_t firstIndex) {
-  out.Int(static_cast<int32_t>(field.controllers.size()));
+  // The reader expects exactly as many entries as the count says, so the count and the loop use
+  // the same selection.
+  const std::vector<const FieldController*> kept = ControllersToSave(field);
+  out.Int(static_cast<int32_t>(kept.size()));
   int32_t index = firstIndex;
-  for (const FieldController* controller : field.controllers) {
+  for (const FieldController* controller : kept) {
     // The index is written only for the reader to skip.
     out.Int(index++);
     WriteLengthPrefixedString(out, controller->getName());
